The account of how a save would go ignores the mark of a stopped save. For a readable file left unfinished that way, the dry run promises a normal save, yet the real one is refused. It should give that refusal and its reason.

`describeSave` bases its answer on `planSave` alone, which takes the held name and the result of `statAt`. When the plan has no refusal, it returns `plan.why`. The real save goes further: after `takeTarget` succeeds, `makeSave` calls `unsettled`, which reads the mark through the open descriptor and stops if there is one. The dry run has no such step, so the two can disagree about the same file, and a person learns of the refusal only when saving for real.

The check and its wording already exist in `unsettled`, including the advice to use `--restore` or `--keep-as-is`, so I want both paths to share it rather than build a second message. It currently takes a whole `Target` and a `restoring` flag, though it only needs a descriptor. I give it the descriptor and let `makeSave` decide that a restore, where `request.adopted` is set, skips the check. Calling `takeTarget` from `describeSave` would be the other route, but it prepares a full save, with more failure cases than this account needs. A plain read-only `openat` on the held folder is enough and changes nothing in the file.

Take a marked file for which `planSave` gives no refusal. Today `describeSave` returns `plan.why`, as if the save would go ahead. With the change it returns "not saved: " followed by the text `unsettled` composes from the mark. For an unmarked file it still returns `plan.why`, and a refusal from the plan still comes first, as "not saved: " and `plan.refusal`.

A new file, or one that cannot be opened for reading, yields descriptor -1, and `unsettled` returns false for it, just as it does now when `t.file` is empty. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has taken the name meanwhile. A test should set a mark on a file, check that `describeSave` and `AtomicFile::create` give the same reason, and check that the mark and the content are still there afterwards. It should also confirm that a restore of that file still goes through.

@@ -337,10 +337,10 @@
 }
 
 // A file whose save in place was stopped halfway is settled first: saved over, it would lose
-// the only word of where its earlier content is.
-bool unsettled(const Target& t, bool restoring, std::string& error) {
-    if (restoring || !t.file) return false;
-    const auto mark = markOf(t.file.get());
+// the only word of where its earlier content is. `file` is -1 when there is none to read.
+bool unsettled(int file, std::string& error) {
+    if (file < 0) return false;
+    const auto mark = markOf(file);
     if (!mark) return false;
     error = unfinishedSaveMessage(*mark) +
             "; put it back or keep the file as it is (meshfold-cli --restore or --keep-as-is) "
@@ -415,7 +415,8 @@
     watchTerminatingSignals();
     Target t;
     if (!takeTarget(path, request.options, t, error)) return nullptr;
-    if (unsettled(t, request.adopted.has_value(), error)) return nullptr;
+    // A restore is what settles the file, so the mark does not stop it.
+    if (!request.adopted && unsettled(t.file.get(), error)) return nullptr;
     Scratches s;
     s.adopted = std::move(request.adopted);
     if (!makeContent(t, s, error)) return nullptr;
@@ -439,7 +440,12 @@
     bool failed = false;
     const auto info = statAt(held.folder.get(), held.name, failed);
     const SavePlan plan = planSave(held, info);
-    return plan.refusal.empty() ? plan.why : "not saved: " + plan.refusal;
+    if (!plan.refusal.empty()) return "not saved: " + plan.refusal;
+    // A save refuses a file that an earlier one left unfinished, so its account says so too.
+    const UniqueFd file(::openat(held.folder.get(), held.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (unsettled(file.get(), error)) return "not saved: " + error;
+    return plan.why;
 }
 
 bool restoreEarlierContent(const std::string& path, std::string& error) {
